When a call page lies over the VexaZeradPanel page, SetMeetingPageEnabled leaves that page's content as it was. A pane closed during the call can therefore leave the content disabled afterwards. It should follow panes under a call, as the two meeting pages already do.

SetMeetingPageEnabled treats its pages unequally. For InMeeting and InWebinarMeeting it accepts two situations: the page is current, or a call page is on top and the visible meeting page has been disabled. For VexaZeradPanel it compares only GetCurrentPageType() with that type, so a call page on top makes the test fail. The comment in the function already explains why the second situation matters: a pane that closes under the call must give the panel back, or the meeting returns with nothing a finger can use. The same reasoning holds for the VexaZeradPanel page.

Suppose a pane has disabled the content of the VexaZeradPanel page, then InCall comes up over it and disables the page itself. When the pane closes, SetMeetingPageEnabled(true) runs with InCall as the current type. Today the first branch is skipped and the loop looks only at the two meeting pages, so setContentEnabled is not called. With the change, the page is visible, callOnTop is true and IsOwnEnabled() is false, so setContentEnabled receives the page and true. With no call and VexaZeradPanel current, the registered function is called as it is now.

I want one condition shared by all three pages, so I put the existing test in a local lambda instead of writing a second copy for VexaZeradPanel. That page still needs its own step, because its content is switched through its registration and not through a named panel. The early return can go: when VexaZeradPanel is current, neither meeting page is current and callOnTop is false, so the loop does nothing. Under a call, each page is then judged by its own state.

If another page lies between the call and VexaZeradPanel, the latter normally stays enabled and its content is left alone, which matches the rule for the meeting pages. It still has to be checked that the registered setContentEnabled changes only the content and does not enable the page itself, since that would undo the call's block. A test should open a call over VexaZeradPanel, pass false and then true, and expect both values to reach the registered function while the page stays disabled.

@@ -468,12 +468,6 @@
 
 void PageController::SetMeetingPageEnabled(bool enabled)
 {
-    if (GetCurrentPageType() == PageType::VexaZeradPanel) {
-        const PageRegistration* registration = FindRegistration(PageType::VexaZeradPanel);
-        if (registration && registration->setContentEnabled)
-            registration->setContentEnabled(GetPage(PageType::VexaZeradPanel), enabled);
-        return;
-    }
     // The meeting's panel follows the panes opened and closed over it also while a call page lies
     // on top of the meeting (the call page disables the whole meeting page meanwhile): a pane that
     // closed under the call gives the panel back all the same, or the meeting would come back with
@@ -482,10 +476,17 @@
     const PageType current = GetCurrentPageType();
     const bool callOnTop =
         current == PageType::SipInCall || current == PageType::InCall || current == PageType::InCallSecond;
+    const auto followsPanes = [&](PageType type) {
+        DuiLib::CControlUI* page = GetPage(type);
+        return page && page->IsVisible() && (current == type || (callOnTop && !page->IsOwnEnabled()));
+    };
+    // The VexaZeradPanel page follows the same rule, but its content is switched by its registration.
+    const PageRegistration* registration = FindRegistration(PageType::VexaZeradPanel);
+    if (registration && registration->setContentEnabled && followsPanes(PageType::VexaZeradPanel))
+        registration->setContentEnabled(GetPage(PageType::VexaZeradPanel), enabled);
     for (const auto& [type, panel] : {std::pair{PageType::InMeeting, L"InMeeting_Main_Panel"},
                                       std::pair{PageType::InWebinarMeeting, L"InWebinarMeeting_Main_Panel"}}) {
-        DuiLib::CControlUI* page = GetPage(type);
-        if (page && page->IsVisible() && (current == type || (callOnTop && !page->IsOwnEnabled())))
+        if (followsPanes(type))
             SetControlEnabled(FindInPage(type, panel), enabled);
     }
 }
